When a facility definition is used while blocks are still open, the error only says "definition incomplete". The author has to search the entries for the forgotten CLOSE. The message should also list the missing CLOSE entries, in the order they have to follow.

The last check in lf_parse throws the same text, "definition incomplete", for two different situations. Either AIRPORT was never opened, or `partial` is false and `stack` still holds open blocks. In the second situation the parser knows exactly which blocks are open, because each element of `stack` points to a node with its `block` kind, but the message drops that information. In a definition with nested runway and threshold blocks, the author then has to match every OPEN with its CLOSE by hand.

I split the condition in two. If `rootSeen` is false, the text stays "definition incomplete", since there is no open block to name. If blocks are open and `partial` is false, the message keeps those words as its beginning and lists the missing entries after them. Walking `stack` from back to front gives the innermost block first, which is the order in which the CLOSE entries must be written. I could write the names in a second switch, but they would then repeat what `kBlocks` already holds, so a reverse search of that table is the better source. Its fallback "?" is there only so that the function returns on every path.

Take the entries OPEN AIRPORT, LATITUDE, OPEN RUNWAY, LENGTH with `partial` false. Today the reason is "definition incomplete"; with the change it is "definition incomplete: missing CLOSE RUNWAY, CLOSE AIRPORT". If CLOSE RUNWAY is appended, the present text is the same as before, while the new one ends in "missing CLOSE AIRPORT". An empty entry list gives "definition incomplete" both before and after.

The exception type stays std::invalid_argument, and the same definitions are accepted and refused. With `partial` true, open blocks still pass, so checking a definition entry by entry is not affected; SimConnect_AddToFacilityDefinition probably relies on that. A test should pin down the full text for two nested open blocks, including their order, the text for a single open block, and the short text for an empty list.

@@ -44,6 +44,13 @@
     for (const auto& b : kBlocks)
         if (name == b.name) return b.block;
     return std::nullopt;
+}
+
+// The reverse of lf_block: the name a definition uses for the block, for lf_parse's reasons.
+const char* lf_blockName(Block block) {
+    for (const auto& b : kBlocks)
+        if (block == b.block) return b.name;
+    return "?";
 }
 
 // The only nesting the parser accepts: TAXI_PARKING, HELIPAD, RUNWAY and START right under
@@ -260,7 +267,18 @@
     }
     // An empty list, or one that never opens AIRPORT, always fails; blocks left open fail only
     // when partial is false.
-    if (!rootSeen || (!partial && !stack.empty())) throw std::invalid_argument("definition incomplete");
+    if (!rootSeen) throw std::invalid_argument("definition incomplete");
+    if (!partial && !stack.empty()) {
+        // Innermost block first: the order in which the missing entries have to follow.
+        std::string reason = "definition incomplete: missing";
+        const char* separator = " CLOSE ";
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            reason += separator;
+            reason += lf_blockName((*it)->block);
+            separator = ", CLOSE ";
+        }
+        throw std::invalid_argument(reason);
+    }
     return root;
 }
 
